The tests should prove that adjustment values beyond -100..100 are taken as the nearest end. Today the one out-of-range colour case uses brightness 127 on a black pixel, which comes out white even if the limit is ignored, and the grey test stays within the range. Check contrast and saturation past both ends for colour, and contrast past both ends for grey, so that a lost limit makes a test fail.

The header of the library promises that brightness, contrast and saturation are each taken in -100..100, with values beyond taken as the nearest end. The only colour case that leaves this range is ValuesBeyondTheRangeAreItsEnds, with brightness 127 on {0, 0, 0}. With the limit, brightness adds 255 and the pixel is white. Without the limit, it adds 127 * 255 / 100 = 323.85, and keeping the result within 0..255 makes the pixel white again. The case therefore passes whether or not the limit is applied, so its name promises more than it checks.

Choosing another input for that case does not help. Brightness is the last step, and at 100 it already moves any value from 0 to 255 all the way to 255, while at -100 it moves any value to 0. A larger amount can never show in the result. Contrast and saturation are different because they scale a distance, from 128 or from the luma, so a factor that is too large or negative gives different bytes. I keep the brightness case, since white is still the right answer, and put the cases that can tell the difference beside it.

For contrast 127 I reuse the pixel of DoubleContrastSpreadsFromMid, {100, 128, 200}. The limited factor is 2, so 100 becomes 72; with a factor of 2.27 it would become 64. For contrast -128 the limited factor is 0 and every channel becomes 128, whereas a factor of -0.28 would turn 12 into 160. For saturation 127 the pixel {100, 120, 140} has the luma 119100 >> 10 = 116, so doubling the distances gives {84, 124, 164}; a factor of 2.27 would give {80, 125, 170}. Saturation -128 on {255, 0, 0} must give the luma 76 in every channel, where a negative factor would give 26 for red.

The grey test has the same gap. It calls GrayAdjustmentN with contrast -100, which is the end of the range and not beyond it. GrayAdjustmentN is a separate export and may limit its parameters in its own code, so the colour cases probably say little about it. A separate test runs {100, 128, 200} through contrast 127 and then, from a fresh copy, through -128, and expects {72, 128, 255} and {128, 128, 128}. Starting from the input again matters, because the function works in place and the first result would otherwise feed the second call.

The values 127 and -128 are the ends of signed char, so they are the furthest that a caller can pass. None of the expected results rests on a tie in rounding: the limited factors are 0 and 2, so each step gives a whole number. The library itself needs no change, because the expectations follow from its documented rule. What the tests pin down is that both functions apply the limit before they scale.

@@ -46,6 +46,15 @@
         AdjustCase{"NoContrastIsMidGrey", 0, -100, 0, {12, 200, 77}, {128, 128, 128}},
         AdjustCase{"DoubleContrastSpreadsFromMid", 0, 100, 0, {100, 128, 200}, {72, 128, 255}},
         AdjustCase{"NoSaturationIsTheLuma", 0, 0, -100, {255, 0, 0}, {76, 76, 76}},
+        // Contrast and saturation scale a distance, so a value that is not held to -100..100 shows
+        // in the result: a contrast of 127 taken as it stands would turn 100 into 64, not 72, and
+        // one of -128 would turn 12 into 160.
+        AdjustCase{"ContrastAboveTheRangeIsDouble", 0, 127, 0, {100, 128, 200}, {72, 128, 255}},
+        AdjustCase{"ContrastBelowTheRangeIsMidGrey", 0, -128, 0, {12, 200, 77}, {128, 128, 128}},
+        // The luma of this pixel is 116, and each channel doubles its distance from it.
+        AdjustCase{"SaturationAboveTheRangeIsDouble", 0, 0, 127, {100, 120, 140}, {84, 124, 164}},
+        AdjustCase{"SaturationBelowTheRangeIsTheLuma", 0, 0, -128, {255, 0, 0}, {76, 76, 76}},
+        // Brightness cannot show it: 100 already takes every value to 255, so more changes nothing.
         AdjustCase{"ValuesBeyondTheRangeAreItsEnds", 127, 0, 0, {0, 0, 0}, {255, 255, 255}}),
     [](const ::testing::TestParamInfo<AdjustCase>& row) { return std::string(row.param.name); });
 
@@ -57,6 +66,22 @@
   BYTE gray[] = {0, 100, 255};
   GrayAdjustmentN(gray, 3, 0, -100);
   for (BYTE value : gray) EXPECT_EQ(value, 128);
+}
+
+// The grey function holds its contrast to -100..100 as the colour one does.
+TEST(ColorLibrary, GrayContrastBeyondTheRangeIsItsEnds) {
+  const std::array<BYTE, 3> in = {100, 128, 200};
+  const std::array<BYTE, 3> doubled = {72, 128, 255};
+  const std::array<BYTE, 3> mid_grey = {128, 128, 128};
+
+  std::array<BYTE, 3> gray = in;
+  GrayAdjustmentN(gray.data(), 3, 0, 127);
+  EXPECT_EQ(gray, doubled);
+
+  // The function works in place, so the second call needs the input again.
+  gray = in;
+  GrayAdjustmentN(gray.data(), 3, 0, -128);
+  EXPECT_EQ(gray, mid_grey);
 }
 
 class Profiles : public ::testing::Test {
